The rules by which TEingabeMerker judges keys and controls are written out several times. The six keys that step through values stand in two key lists. The tests for a spin box or combo box, for a scroll bar or tab bar, and for a control of the program's own kind are repeated where they are needed, as is the filter for controls lying in the window itself. If one copy changes and another does not, the close question comes wrongly or not at all. State each of these rules once, with no change in behaviour.

TEingabeMerker decides whether a window holds edits worth asking about, and it does so by sorting keys and controls into kinds. The kinds are simple, but the present code spells several of them out at each point of use. I want one definition per kind, so that the places that must agree do agree because they call the same function.

The clearest case is the keys. nurBewegung lists Up, Down, Home, End, PageUp and PageDown among the keys that change nothing, and waehltWert lists the same six again as the keys that choose a value. The KeyPress branch depends on both lists, because it counts a key when nurBewegung is false, or when the control is a list or spin box and waehltWert is true. So every key in waehltWert must also be in nurBewegung, and nothing in the code enforces this.

If someone added a further key to waehltWert alone, nurBewegung would fall to its default branch and return false for it, unless it were a function key. The KeyPress branch would then treat that key as work in every control, a plain line edit included. That is a quiet fault, because the only symptom is a question that should not come. It is the kind of mistake I want the structure to rule out.

I therefore define waehltWert first and let nurBewegung begin by returning true when waehltWert does. The six case labels then leave the switch in nurBewegung, which keeps Tab, Backtab, Left, Right and the rest. The alternative is a comment saying that the lists must match, but a comment does not hold them together. Merging both functions into one would not work either, since the KeyPress branch needs to tell the two groups apart.

Take Qt::Key_Down pressed in a QComboBox. Under the present lines nurBewegung returns true, waehlbar is true and waehltWert is true, so bearbeitetIn runs. Under the new lines nurBewegung returns true through waehltWert, the control is still a combo box, and bearbeitetIn runs again. The same key in a QLineEdit gives nurBewegung true and the control test false in both versions, so nothing is noted.

Two neighbouring inputs show the limits of the rule. Qt::Key_Left in a QComboBox is movement by the switch but is not in waehltWert, so it is not noted either before or after. Qt::Key_A is in neither group and lies outside the range from Key_F1 to Key_F35, so nurBewegung returns false and bearbeitetIn runs in any control that has the focus.

The second kind is a control in which keys or the wheel choose the value, which means a QAbstractSpinBox or a QComboBox. This pair of casts stands in wertVon for the owner of a line edit, in the KeyPress branch and in the Wheel branch. I give it the name the KeyPress branch already uses for its local variable, waehlbar, and turn it into a function taking a const QObject*. That type fits both the watched object and the parent widget in wertVon. A line edit without a parent passes a null pointer, and qobject_cast answers null for that, as it does today.

The third kind is a control that only changes what is seen, a QScrollBar or a QTabBar. The mouse branch and bearbeitetIn both test for that pair, and they have to agree: the mouse branch ignores a press on such a control itself, while bearbeitetIn stops there on its way up from a control inside it. I call this nurAnsicht. The comment that explains why such a press counts for nothing moves to the function, where it covers both uses.

haeltUnlesbares also names QTabBar, and it is tempting to use nurAnsicht there as well. I leave that line with its single cast. A scroll bar class of the program's own that accepts the focus makes haeltUnlesbares return true today, and skipping scroll bars would change that answer. Whether such a class exists would have to be checked, but a change that promises the same behaviour should not depend on it.

The fourth kind is a control of the program's own, recognised by a class name that does not start with Q. The expression with metaObject, className and startsWith appears in unlesbar and again in haeltUnlesbares. It is a convention more than a fact of the type system, so it deserves one place with a comment. The function eigeneArt holds it, unlesbar returns its result, and haeltUnlesbares combines it with the same scroll area and focus policy test as now. The name is still compared only after the item view test.

The last repetition is the filter on the children. haeltUnlesbares and werte both walk m_window->findChildren and skip a child whose window() is not m_window, because a dialog owned by the window has controls that are not this window's edits. I collect the remaining children in controlsVon and let both loops run over it. The order of findChildren is kept, which matters because werte returns a vector that is compared as a whole with the one taken earlier. The price is one short-lived vector of pointers per walk, which is small beside reading the text of every field.

The check with selbst stays in both loops. It is a member that reads the list of controls the window compares by itself, and a free function could reach it only if it were handed in as a callable, which would be harder to read than the call. The same consideration decides where the helpers go: they need nothing from the object, so they belong in the unnamed namespace beside wertVon, and the class declaration does not have to change.

Callers see no difference. The editor windows call beginnen and ask geaendert, and some of them register controls through selbstVerglichen or call seiteGezeigt after turning to another program. All of these keep their signatures and their results. The one difference in evaluation is that the KeyPress branch now asks about the control's type only when the key is a movement key, and the casts have no side effects, so the outcome is the same.

Tests should pin down the pairs that the shared functions now tie together. Down in a combo box or a spin box marks the window as worked in, while Down in a line edit and Left in a combo box do not. The wheel over a spin box marks it, and a press on a scroll bar or tab bar does not. For the two loops, a changed line edit in a dialog owned by the window must leave geaendert false, while the same change in the window itself makes it true. All of these should hold with the present code as well, so they can be written first.

@@ -31,20 +31,33 @@
 
 namespace {
 
+// Keys with which a list or a spin box chooses another value.
+bool waehltWert(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys that move about a window or ask for help and change nothing.
 bool nurBewegung(const QKeyEvent* key)
 {
+    // Outside a list or a spin box the keys that choose a value there only move about.
+    if (waehltWert(key))
+        return true;
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -61,20 +74,33 @@
     }
 }
 
-// Keys with which a list or a spin box chooses another value.
-bool waehltWert(const QKeyEvent* key)
-{
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
+// A spin box or a list: keys and the wheel choose its value.
+bool waehlbar(const QObject* control)
+{
+    return qobject_cast<const QAbstractSpinBox*>(control) || qobject_cast<const QComboBox*>(control);
+}
+
+// Scrolling and turning to another tab show other data and change none.
+bool nurAnsicht(const QObject* control)
+{
+    return qobject_cast<const QScrollBar*>(control) || qobject_cast<const QTabBar*>(control);
+}
+
+// A control of the program's own kind: the names of the toolkit's classes start with Q.
+bool eigeneArt(const QWidget* w)
+{
+    return !QByteArray(w->metaObject()->className()).startsWith('Q');
+}
+
+// The controls that lie in the window itself, not in a box or dialog of it.
+std::vector<QWidget*> controlsVon(const QWidget* window)
+{
+    std::vector<QWidget*> result;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() == window)
+            result.push_back(child);
+    }
+    return result;
 }
 
 // The value a common control shows, as text; null for a control that holds none it can read.
@@ -84,7 +110,7 @@
     // What the window shows in a field the user cannot type into is no edit of the user's.
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         const QWidget* owner = edit->parentWidget();
-        if (edit->isReadOnly() || qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner))
+        if (edit->isReadOnly() || waehlbar(owner))
             return {};
         return QStringLiteral("e") + edit->text();
     }
@@ -111,7 +137,7 @@
         return !button->isCheckable();
     if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QMenuBar*>(w))
         return true;
-    return !QByteArray(w->metaObject()->className()).startsWith('Q');
+    return eigeneArt(w);
 }
 
 } // namespace
@@ -158,14 +184,13 @@
 {
     // A list of items, or an editing control of the program's own kind (a grid, a drawn
     // plan), may hold edits no value shows; an up-down control changes the field beside it.
-    for (const QWidget* w : m_window->findChildren<QWidget*>()) {
+    for (const QWidget* w : controlsVon(m_window)) {
         // A tab bar turns pages and edits nothing.
-        if (w->window() != m_window || selbst(w) || qobject_cast<const TUpDown*>(w) || qobject_cast<const QTabBar*>(w))
+        if (selbst(w) || qobject_cast<const TUpDown*>(w) || qobject_cast<const QTabBar*>(w))
             continue;
         if (qobject_cast<const QAbstractItemView*>(w))
             return true;
-        const bool eigen = !QByteArray(w->metaObject()->className()).startsWith('Q');
-        if (eigen && (qobject_cast<const QAbstractScrollArea*>(w) || w->focusPolicy() != Qt::NoFocus))
+        if (eigeneArt(w) && (qobject_cast<const QAbstractScrollArea*>(w) || w->focusPolicy() != Qt::NoFocus))
             return true;
     }
     return false;
@@ -176,8 +201,8 @@
 std::vector<std::pair<QPointer<QWidget>, QString>> TEingabeMerker::werte() const
 {
     std::vector<std::pair<QPointer<QWidget>, QString>> result;
-    for (QWidget* child : m_window->findChildren<QWidget*>()) {
-        if (child->window() != m_window || selbst(child))
+    for (QWidget* child : controlsVon(m_window)) {
+        if (selbst(child))
             continue;
         if (QString wert = wertVon(child); !wert.isNull())
             result.emplace_back(child, std::move(wert));
@@ -193,7 +218,7 @@
     if (selbst(control))
         return;
     for (QWidget* w = control; w && w != m_window; w = w->parentWidget()) {
-        if (!wertVon(w).isNull() || qobject_cast<QScrollBar*>(w) || qobject_cast<QTabBar*>(w))
+        if (!wertVon(w).isNull() || nurAnsicht(w))
             return;
         if (unlesbar(w)) {
             m_unlesbar = true;
@@ -222,19 +247,17 @@
         // it was typed.
         if (watched != QApplication::focusWidget() && watched != m_window)
             break;
-        const bool waehlbar = qobject_cast<QComboBox*>(watched) || qobject_cast<QAbstractSpinBox*>(watched);
-        if (!nurBewegung(key) || (waehlbar && waehltWert(key)))
+        if (!nurBewegung(key) || (waehlbar(watched) && waehltWert(key)))
             bearbeitetIn(widget);
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Scrolling and turning to another tab show other data and change none.
-        if (watched != m_window && !qobject_cast<QScrollBar*>(watched) && !qobject_cast<QTabBar*>(watched))
+        if (watched != m_window && !nurAnsicht(watched))
             bearbeitetIn(widget);
         break;
     case QEvent::Wheel:
-        if (qobject_cast<QAbstractSpinBox*>(watched) || qobject_cast<QComboBox*>(watched))
+        if (waehlbar(watched))
             m_bearbeitet = true;
         break;
     case QEvent::ChildAdded:
